The replay tests reduce a successful lookup to the bare word "replayed", so they would accept a repeat that received another request's stored answer. Make these outcomes show which stored answer came back, and fail when it does not carry the repeat's own id.

Also cover situations where a mix-up could happen: one operation id used on several channels, a changed rectangle or method, an mcp caller with a conflicting page or a grant for a different session, a failure arriving after a stored success, and continued eviction once the table is full. The table's behaviour stays as it is.

The weak point is `codeOf`. It calls `table.replayed`, and whenever the optional holds a response it returns the literal "replayed". The response itself is discarded, so neither its id nor its revision reaches the assertion. A table that answered every known key with the same stored response would still satisfy each check that expects "replayed".

That matters because returning the right answer is the purpose of this class. A client that repeats a change after a lost connection takes the replay as the result of its own change. If it received the answer to a different change, it would carry on with a wrong revision, and nothing would report an error. A test that only distinguishes "something came back" from "nothing came back" misses exactly that failure.

I fix this in `codeOf` rather than adding a separate exact comparison next to each case. The helper already folds an outcome into one string, and the table-driven cases depend on that form. If the string includes the stored revision, each row states the answer it expects, and a mismatch prints both revisions beside the case name. A second helper would leave the weaker one available, and later cases would probably keep using it.

The id needs a check as well, because `replayed` promises the stored response under the new request's id. I compare `response->id` with `request.id` inside the helper and return "replayed under id ..." when they differ. No expected value has that form, so a stale id fails the case and names the id that came back. The "runs" result and the wire name of an `EngineFailure` keep their present meaning.

Take the row "same request, new id", which looks up `highlight("x", "op")`. Today the result is "replayed" whether the response carries revision 4 or 5, and whether its id is "x" or the one it was stored with. Under the new helper the expected value is "replayed 4". A response holding the mcp entry's answer would give "replayed 5" and fail, while one stored as "r1" and returned without a new id would give "replayed under id r1".

I read the revision with `value()` on both optionals instead of supplying a fallback number. The answers in these tests carry a revision, so a replay without one is a defect, not an outcome worth naming. The resulting exception is not an `EngineFailure`, so it passes through the catch clause and makes the test fail. A fallback such as zero could be mistaken for a real stored revision.

The rows for differing requests cover page, expected revision and session, but neither rectangle nor method. Both belong to what a request asks for: the table's contract compares method, expected revision and parameters without the token. I therefore add a highlight whose rectangle ends at top 5, and an `addNote` request under the same operation id. Both must give "operation_conflict". I choose `addNote` because it is a change, whereas a reading method is never replayed and would give "runs".

For mcp callers I want two more rows. With a grant for "S1" but page "P2", the session check passes and the differing request must be reported as a conflict. With an unchanged request and only a grant for "S2", the result must be "unauthorized", because the grant has to cover the session that the request names. The existing row with empty grants cannot catch a check that merely asks whether the caller holds any grant. I leave out a request that is both different and ungranted, since the contract does not say which of the two failures wins.

Channels deserve a test of their own, because keys are per channel and a shared key would be the most direct way to hand out a wrong answer. I store one operation id on ui, cli and mcp with revisions 4, 5 and 6, and let the cli request name page "P2". The size must be 3, and each channel must get its own revision back. The ordinary "P1" request on cli must then conflict, although the same request replays on ui. That shows the comparison also uses the entry of the right channel.

The test for failed responses ends by showing that a retry runs. The natural continuation is that the retry succeeds with revision 4, and that another failure then arrives under the same operation id. Since `remember` ignores anything but a successful change, the size must be 1 and the next repeat must give "replayed 4". If a failure overwrote or erased the entry, the client would lose a valid answer. I do not store a second success there, because the contract leaves open which of two successful answers should be kept.

The capacity test gains from the same precision. Its check for `op1` becomes "replayed 1", and the newest key is now built from `ReplayTable::capacity` instead of the literal 512. These values rely on the setup loop storing each key's index as its revision, which I take to be the case. After that I add one more key: `op1` must now run, `op2` must give "replayed 2", and the size must remain at capacity. This shows that eviction continues in storage order rather than working only for the first overflow.

All of this stays within the tests and uses only the public interface. The important property is that each "replayed" expectation now names a revision, so a mix-up between two entries shows as two different numbers. Every new expectation follows from the documented contract of `replayed` and `remember`, so the table should satisfy them without any change. If one fails, the table should be examined before the expected value is altered.

@@ -38,13 +38,16 @@
     return CommandResponse::success(std::move(id), result);
 }
 
-// Folds the outcomes of replayed into one string: "replayed", "runs", or the code of the
-// EngineFailure it threw.
+// Folds the outcomes of replayed into one string: "replayed" and the revision of the stored answer,
+// "runs", or the code of the EngineFailure it threw. A replay that does not carry the request's own
+// id gives "replayed under id ..." instead, which no case expects.
 std::string codeOf(const ReplayTable& table, const CommandRequest& request,
                    const std::set<std::string>& grants = {}) {
     try {
         const auto response = table.replayed(request, grants);
-        return response ? "replayed" : "runs";
+        if (!response) return "runs";
+        if (response->id != request.id) return "replayed under id " + response->id;
+        return "replayed " + std::to_string(response->result.value().revision.value());
     } catch (const EngineFailure& failure) {
         return std::string(rawValue(failure.code));
     }
@@ -69,6 +72,12 @@
     otherRevision.expectedRevision = 4;
     auto otherSession = highlight("x", "op");
     otherSession.params.sessionId = "S2";
+    auto otherRect = highlight("x", "op");
+    otherRect.params.rect = PDFRect{1, 2, 3, 5};
+    auto otherMethod = highlight("x", "op");
+    otherMethod.method = CommandMethod::addNote;
+    auto mcpOtherPage = highlight("x", "mcp-op", CommandChannel::mcp);
+    mcpOtherPage.params.pageId = "P2";
     auto withToken = highlight("x", "op");
     withToken.params.token = "secret";
     auto withProgress = highlight("x", "op");
@@ -81,18 +90,25 @@
     noOperation.operationId.reset();
 
     const Case cases[] = {
-        {"same request, new id", highlight("x", "op"), {}, "replayed"},
+        {"same request, new id", highlight("x", "op"), {}, "replayed 4"},
         {"other page", otherPage, {}, "operation_conflict"},
         {"other expected revision", otherRevision, {}, "operation_conflict"},
         {"other session", otherSession, {}, "operation_conflict"},
-        {"differs only in token", withToken, {}, "replayed"},
-        {"differs only in progress", withProgress, {}, "replayed"},
+        {"other rectangle", otherRect, {}, "operation_conflict"},
+        {"other changing method", otherMethod, {}, "operation_conflict"},
+        {"differs only in token", withToken, {}, "replayed 4"},
+        {"differs only in progress", withProgress, {}, "replayed 4"},
         {"same id on another channel", highlight("x", "op", CommandChannel::cli), {}, "runs"},
         {"unknown operation id", highlight("x", "new"), {}, "runs"},
         {"reading method is never replayed", readOnly, {}, "runs"},
         {"empty operation id", emptyOperation, {}, "runs"},
         {"no operation id", noOperation, {}, "runs"},
-        {"mcp repeat with grant", highlight("x", "mcp-op", CommandChannel::mcp), {"S1"}, "replayed"},
+        {"mcp repeat with grant", highlight("x", "mcp-op", CommandChannel::mcp), {"S1"}, "replayed 5"},
+        {"mcp other page with grant", mcpOtherPage, {"S1"}, "operation_conflict"},
+        {"mcp repeat with a grant for another session",
+         highlight("x", "mcp-op", CommandChannel::mcp),
+         {"S2"},
+         "unauthorized"},
         {"mcp repeat after grant withdrawn",
          highlight("x", "mcp-op", CommandChannel::mcp),
          {},
@@ -106,6 +122,25 @@
     const auto replay = table.replayed(highlight("again", "op"), {});
     ASSERT_TRUE(replay.has_value());
     EXPECT_EQ(*replay, answer("again", 4));
+}
+
+TEST(ReplayTable, KeepsOneAnswerPerChannel) {
+    ReplayTable table;
+    // One operation id on three channels makes three keys. The cli request names another page, which
+    // is no conflict with the ui and mcp requests because it has its own key.
+    auto onCli = highlight("r2", "op", CommandChannel::cli);
+    onCli.params.pageId = "P2";
+    table.remember(highlight("r1", "op"), answer("r1", 4));
+    table.remember(onCli, answer("r2", 5));
+    table.remember(highlight("r3", "op", CommandChannel::mcp), answer("r3", 6));
+    EXPECT_EQ(table.size(), 3u);
+
+    onCli.id = "x";
+    EXPECT_EQ(codeOf(table, highlight("x", "op")), "replayed 4");
+    EXPECT_EQ(codeOf(table, onCli), "replayed 5");
+    EXPECT_EQ(codeOf(table, highlight("x", "op", CommandChannel::mcp), {"S1"}), "replayed 6");
+    // The request that replays on ui differs from the one stored for cli.
+    EXPECT_EQ(codeOf(table, highlight("x", "op", CommandChannel::cli)), "operation_conflict");
 }
 
 TEST(ReplayTable, StoresOnlySuccessfulChanges) {
@@ -120,6 +155,14 @@
     table.remember(inspect, answer("r2", 1));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(codeOf(table, highlight("r3", "failed")), "runs");
+
+    // Once the retry succeeds its answer is stored, and a later failure under the same operation id
+    // does not displace it.
+    table.remember(highlight("r3", "failed"), answer("r3", 4));
+    table.remember(highlight("r4", "failed"),
+                   CommandResponse::failure("r4", FailureCode::staleRevision, "x"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(codeOf(table, highlight("r5", "failed")), "replayed 4");
 }
 
 TEST(ReplayTable, ForgetsTheOldestKeyPastCapacity) {
@@ -133,8 +176,16 @@
     // Rewriting op0 did not make it newest, so op0 is the key evicted while op1 survives.
     EXPECT_EQ(table.size(), ReplayTable::capacity);
     EXPECT_EQ(codeOf(table, highlight("x", "op0")), "runs");
-    EXPECT_EQ(codeOf(table, highlight("x", "op1")), "replayed");
-    EXPECT_EQ(codeOf(table, highlight("x", "op512")), "replayed");
+    EXPECT_EQ(codeOf(table, highlight("x", "op1")), "replayed 1");
+    const std::string newest = std::to_string(ReplayTable::capacity);
+    EXPECT_EQ(codeOf(table, highlight("x", "op" + newest)), "replayed " + newest);
+
+    // The next new key pushes out op1 in its turn, and op2 stays.
+    table.remember(highlight("r", "next"), answer("r", 1000));
+    EXPECT_EQ(table.size(), ReplayTable::capacity);
+    EXPECT_EQ(codeOf(table, highlight("x", "op1")), "runs");
+    EXPECT_EQ(codeOf(table, highlight("x", "op2")), "replayed 2");
+    EXPECT_EQ(codeOf(table, highlight("x", "next")), "replayed 1000");
 }
 
 TEST(ReplayTable, FingerprintIsCanonical) {
